The preview tests should cover zooming and panning. Today the helper that says where a point lands always assumes the fitted picture, so it gives wrong pixels once the options carry a view of their own. We want a test that zooms about the pointer, pans, and checks the scale, the point's position and the picture from both back ends, because the window depends on this behaviour.

The fixture's `At` turns a point in mm into a pixel by calling `FitView` on the toolpath and the drawing area, whatever the options say. `DrawOptions` also has an optional `View`, and when it is empty the drawing falls back to the fitted transform. As soon as a test sets `View`, `At` and the drawing disagree, so the helper cannot be used to look at a zoomed picture. `ZoomAbout` and `PanBy` have documented contracts that a test can hold them to: the first keeps the mm point under the pointer in place, the second moves the picture by a number of pixels.

I let `At` follow the same rule as the drawing: the options' own view when there is one, the fitted view otherwise. The alternative is to leave `At` alone and call `ToDevice` with the changed view inside the new test. That would work once, but `At` would still give a wrong answer for options it accepts. With `value_or`, options without a view give the same point as before. A test that sets `View` and then calls `At` would now get a different point, so I still have to check that no existing test relies on the old answer. The comment above `At` speaks only of the fitted picture, so it has to change too.

As an example, suppose the fit gives a scale of 6 and offsets of 60 and 380. The right end of the circle, (45, 30), then lands at (330, 200). Zooming by 2.5 about that pixel gives a scale of 15 and offsets of -345 and 650, and the point stays at (330, 200). Panning by (-60, 40) makes the offsets -405 and 690, so the point belongs at (270, 240). With `View` set to that transform, the present `At` still answers (330, 200), while the new one answers (270, 240).

The test should pin down the arithmetic and the picture separately. For the arithmetic, it checks that the scale grows by the factor, that the point stays under the pointer after the zoom, and that it moves by exactly the pan afterwards. A small tolerance allows for floating-point rounding. For the picture, both back ends must have ink at two points of the circle, at 0 and 30 degrees, where the new view puts them. The second point matters because it depends on the scale as well as on the offsets. There must also be no ink around the old pointer position. A back end that ignored `View` would draw the circle's right end exactly there, so this check catches that mistake.

I switch the legend off so that its text cannot put ink where the test expects none. The zoom and pan are moderate on purpose: both sampled points should stay inside the 480 by 400 picture, and the old pointer position should fall in the empty space between the circle and the right side of the square. I take the pointer from `At` before `View` is set, so it is the fitted position, and the test needs no pixel numbers that depend on the margins.

@@ -113,9 +113,10 @@
     return image.convertToFormat(QImage::Format_RGB32);
   }
 
-  // Where a point (mm) of the view lands in the fitted picture.
+  // Where a point (mm) of the view lands in the picture: through the options' own view when
+  // they have one, else through the fitted one, as the drawing does.
   static DevicePoint At(const Toolpath& path, const DrawOptions& o, double u, double v) {
-    return ToDevice(FitView(path, o.Plane, DrawingArea(o)), u, v);
+    return ToDevice(o.View.value_or(FitView(path, o.Plane, DrawingArea(o))), u, v);
   }
 };
 
@@ -521,6 +522,35 @@
   }
 }
 
+// Zooming keeps the point under the pointer in place, panning moves the picture by the
+// pixels dragged, and both back ends draw through the view so changed: the circle's right
+// end is drawn where the view puts it, and nothing is left where the fitted view had it.
+TEST_F(PreviewTest, DrawsThroughAZoomedAndPannedView) {
+  const Toolpath path = SquareAndCircle();
+  DrawOptions o = Options();
+  o.ShowLegend = false;
+  const DevicePoint pointer = At(path, o, 45, 30);
+  ViewTransform view = FitView(path, o.Plane, DrawingArea(o));
+  const double fittedScale = view.Scale;
+  ZoomAbout(view, 2.5, pointer);
+  EXPECT_NEAR(view.Scale, 2.5 * fittedScale, 1e-6);
+  const DevicePoint zoomed = ToDevice(view, 45, 30);
+  EXPECT_NEAR(zoomed.X, pointer.X, 1e-6);
+  EXPECT_NEAR(zoomed.Y, pointer.Y, 1e-6);
+  PanBy(view, -60, 40);
+  o.View = view;
+  const DevicePoint panned = At(path, o, 45, 30);
+  EXPECT_NEAR(panned.X, pointer.X - 60, 1e-6);
+  EXPECT_NEAR(panned.Y, pointer.Y + 40, 1e-6);
+  for (const BackEnd b : {BackEnd::Svg, BackEnd::Qt}) {
+    SCOPED_TRACE(Name(b));
+    const QImage image = Render(b, path, o);
+    for (const double angle : {0.0, kPi / 6})
+      EXPECT_TRUE(AnyNear(image, At(path, o, 30 + 15 * std::cos(angle), 30 + 15 * std::sin(angle)), 1, Inked)) << angle;
+    EXPECT_FALSE(AnyNear(image, pointer, 8, Inked));
+  }
+}
+
 // The extents are the part's own: an axis the program has not set yet is no part of the
 // path, so the first rapid (X0 Y0, Z not set) and the Z5 after it reach no placeholder 999
 // and draw nothing along Z; an axis the program never sets has no extent and is drawn at 0.
